Choosing the name of a new recording checks the numbers on disk one after another, starting from 1. In a folder with hundreds of recordings, each start therefore makes hundreds of file-system lookups before capture begins, which is worst on a network folder or a memory stick. Starting a recording should stay quick as the folder fills, and the chosen names must not change.

MakeRecordPath counts up from 1, builds a full path for each number and asks QFileInfo::exists about it until one is free. Every number already taken costs a separate file-system lookup. Recordings are normally numbered without gaps, so the cost grows with the number of files kept. With QX_0001.mp4 to QX_0300.mp4 present, the loop makes 301 exists calls to arrive at QX_0301.mp4. Start runs on the UI thread, so the user waits for all of them.

The names already in the folder can be had from a single reading of the directory. I collect those that begin with the prefix and the underscore into an unordered_set, and the loop skips any number whose name is in it. In the example, the 300 taken names are rejected in memory and exists is called once, for 0301. With only 0001 and 0003 present, exists runs once instead of twice and the result is still 0002. The remaining cost is one directory pass, which is slightly more work than before when the first number is free in a folder full of other files. That seems a fair price for removing a lookup per recording.

Starting from the highest number found, or remembering the last one used, would be cheaper still, but either would stop reusing the numbers of deleted files, and the comment above the function promises that reuse. I also keep the exists check on the first name that is not in the set, rather than trusting the listing alone. On a case-insensitive file system such as FAT, QX_0001.MP4 occupies QX_0001.mp4 although the two strings differ; the final check still catches this and the loop moves on. The same check covers a folder that cannot be listed: the set is then empty or incomplete, and the function probes the missing numbers as it does today.

Symbolic links need care in the other direction. QFileInfo::exists follows a link, so a link whose target is gone counts as free now, whereas a plain listing would report its name as taken. I leave links out of the set, so that exists decides about them as before. The directory entry usually carries the file type already, so is_symlink should rarely need a lookup of its own, and it is only asked for names with the right prefix. Names are compared as UTF-8 bytes, which avoids decoding every entry into a QString. The error_code overloads keep an unreadable folder from throwing.

Tests should pin down the results, not the number of lookups: an unbroken run of files, a gap in the middle, a dangling link at the first number, which must still be returned, and a folder that does not exist, which must give 0001. Files with another prefix or extension must not occupy a number. The step from 9999 to 10000 deserves a case too, since the padding ends there and the name looked up in the set has to follow the same format.

@@ -23,7 +23,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <thread>
+#include <unordered_set>
 
 #include <linux/magic.h>
 #include <sys/resource.h>
@@ -54,13 +56,37 @@
     return !prefix.contains(QLatin1Char('/')) && !prefix.contains(QLatin1String(".."));
 }
 
+namespace {
+
+// The names in `folder` that begin with `stem`, from one reading of the directory. Symbolic links
+// are left out, because one whose target is gone does not take its name. A folder that cannot be
+// read gives what was found until then.
+std::unordered_set<std::string> ListTakenNames(const QString& folder, const std::string& stem) {
+    std::unordered_set<std::string> names;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder.toStdString(), ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const std::string name = it->path().filename().native();
+        std::error_code linkError;
+        if (name.compare(0, stem.size(), stem) == 0 && !it->is_symlink(linkError)) names.insert(name);
+    }
+    return names;
+}
+
+}  // namespace
+
 // Numbers freed by deleted files are used again: with 0001 and 0003 present the result ends in
-// 0002. The name is only probed; no file is made here.
+// 0002. The listing only spares a probe per taken number; the probe still decides, as names that
+// differ in case are one file on some file systems. No file is made here.
 QString MakeRecordPath(const QString& folder, const QString& prefix, const QString& ext) {
     if (!IsSafeNamePrefix(prefix)) return {};
+    const QString stem = prefix + QLatin1Char('_');
+    const std::unordered_set<std::string> taken = ListTakenNames(folder, stem.toStdString());
     for (int n = 1;; ++n) {
         const QString number = n < 10000 ? QStringLiteral("%1").arg(n, 4, 10, QLatin1Char('0')) : QString::number(n);
-        const QString path = folder + QLatin1Char('/') + prefix + QLatin1Char('_') + number + ext;
+        const QString name = stem + number + ext;
+        if (taken.count(name.toStdString()) != 0) continue;
+        const QString path = folder + QLatin1Char('/') + name;
         if (!QFileInfo::exists(path)) return path;
     }
 }
